A host whose preview frame is smaller than the coded picture sees only the middle of that picture, because the picture is centred and clipped to the frame. That is of little use for a small monitoring window on a large encode.

Let the host ask, by setting bit 0x200 in the preview request's flags, for a picture shrunk by a whole factor until it fits the frame. A few columns or rows at the right and bottom edges may be lost to rounding. Where no shrunken picture can be made, the clipped preview stays. Requests without the bit must behave as they do today.

deliver_preview first asks preview_check_delivery whether the request can be served. It then calls preview_serve_request with s->picture and the full s->width and s->height, so the size the host asked for plays no part in what is handed over. preview_serve_request centres the picture in the frame when the sizes differ, and clips it to the frame.

For a host with a small window this is the wrong part of the picture. With a 1920x1080 picture and a 640x360 request, the call passes 1920 and 1080, and the host receives the central 640x360 samples, which is one ninth of the picture. Both filled bits are set and the function returns 0, so nothing tells the host that most of the picture is outside its window.

I do not want to change this for everyone. A host may rely on one-to-one samples, for instance to judge coding artefacts, and clipping is the documented behaviour of the fill. So shrinking has to be requested. The request record has a fixed layout, and its flags word already carries information between host and library, which makes a bit in that word the natural place for the option.

I take 0x200. It does not overlap the 0x20 and 0x100 that form kPreviewFilledFlags, and those are the only bits this function sets or clears. The host's bit therefore survives both a successful fill and a failed one, and a reused request keeps asking for the same treatment. Whether any host already uses 0x200 for a purpose of its own still has to be checked. The risk is limited, because the bit has no effect when the picture already fits.

For the reduction itself I choose a whole factor and box averaging. A scaler with fractional steps would fill the frame more closely, but it needs filter positions and weights per row and column, which is a lot of machinery for a monitoring picture. Picking every n-th sample would be cheaper, but it makes thin lines flicker. Averaging factor x factor samples reads each covered source sample once and needs only an integer sum and a division.

The factor has to be the smallest one that makes both dimensions fit. For each dimension I divide the picture size by the frame size and add one if there is a remainder, and then take the larger of the two results. For 1920x1080 into 640x360 both dimensions give 3, and the fill receives a 640x360 picture that matches the frame exactly.

A less even case is 1920x1080 into 1280x720. Here 1920 / 1280 is 1 with a remainder, so the factor is 2, and the height gives 2 as well. The reduced picture is 960x540, and the fill centres it with 160 columns free on each side and 90 rows free above and below. Today the same request gets the central 1280x720 samples. The new result is smaller than the frame, but the picture is complete, and completeness is the point of the option.

The reduced width and height are rounded down to even numbers. In 4:2:0 one chroma sample covers two luma columns and two luma rows, and an odd size would leave a luma edge without chroma. The cost is that fewer than two factors' worth of columns or rows at the right and bottom are not covered. For a width of 1366 and a factor of 3, the division gives 455, which becomes 454, so 1362 columns are used and 4 are left out. That is acceptable in a preview.

The chroma planes must shrink by the same factor as luma. preview_plane_offsets gives the Cb and Cr offsets for a given chroma code and size, so I call it once for the export and once for the reduced size instead of repeating the layout arithmetic. The plane widths and heights follow the same layout: half-width rows except in 4:4:4, and half the rows only in 4:2:0. For 1920x1080 in 4:2:0 and a factor of 3, each 960x540 chroma plane becomes 320x180, and the copy takes 345600 bytes in total.

Each average is rounded to the nearest value by starting the sum at half the box size. With a factor of 2 and the samples 10, 20, 30 and 41, the sum is 101. Adding 2 and dividing by 4 gives 25. Without the added half, every reduced picture would come out slightly too dark. The sum is 64 bits wide, so even a very large factor cannot overflow it.

The reduced samples go into a buffer of their own. Shrinking inside s->picture would save the allocation, but that buffer belongs to the engine, which probably does not expect its export to change during delivery. I allocate with the non-throwing form of new, so that a lack of memory does not send an exception through the delivery call. The buffer lives in a unique_ptr and is released when deliver_preview returns, whatever the outcome.

There are cases in which no reduced picture can be made: a frame so small that the rounded size falls below 2, a chroma code that preview_plane_offsets does not know, or missing memory. In all of them the export is passed on exactly as it is today. A clipped preview is still better than none, and an unsupported chroma code still ends in the existing warning from the fill. The factor calculation divides by the request's width and height, which is safe because it runs after preview_check_delivery, and that check rejects a width or height below 1.

The return values, the warning texts and the order of the checks stay the same. An invalid request, deep samples or a missing export are still handled before any reduction work begins. The comments on the preview path and on deliver_preview have to mention the option, because the picture passed to the fill is no longer always the engine's export. The constant stays local to this source file, so the host-facing description of the bit should follow in the documentation of the request.

A test should deliver a picture with a recognisable border into a frame of a third of its size, once with the bit and once without. With the bit the border must appear in the frame, and without it the central samples must come out as they do now. Further cases worth pinning down are a picture that already fits, with the bit set, a one-pixel-wide frame that falls back to clipping, 4:2:2 and 4:4:4 sources to check the chroma planes, and the bit still being set in flags after the call.

@@ -5,12 +5,17 @@
  * picture or not. The records are zeroed byte arrays filled at fixed offsets. The instance holds
  * the shared state: byte counters that feed the bit rate of the next stream record, and an error
  * flag that makes later units be refused once a write has failed. Previews take a separate path
- * that fills the host's request and reports through its flags.
+ * that fills the host's request and reports through its flags. A host that sets the fit bit in
+ * those flags gets a picture larger than its frame shrunk to fit instead of clipped.
  */
 #include "api/host_delivery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "api/encoder_instance.h"
 #include "input/preview_request.h"
@@ -22,6 +27,10 @@
 // Both bits are set together on success and cleared together on failure, so a request never keeps
 // them from an earlier fill.
 constexpr uint32_t kPreviewFilledFlags = 0x20 | 0x100;
+// Set by the host in the request: a picture larger than the frame is shrunk by a whole factor
+// until it fits, where it would otherwise be clipped. The delivery never changes this bit, so a
+// request that is used again keeps asking for it.
+constexpr uint32_t kPreviewFitFlag = 0x200;
 
 // Copying bytes avoids any alignment demand on the record; values are stored in the machine's own
 // byte order.
@@ -46,6 +55,35 @@
   return r;
 }
 
+// Smallest whole number that divides `size` down to `limit` or less: 1920 into 1280 gives 2, and
+// a size that already fits gives 1. Both values must be at least 1.
+int32_t fit_factor(int32_t size, int32_t limit) {
+  return size / limit + (size % limit != 0 ? 1 : 0);
+}
+
+// Shrinks one 8-bit plane: each output sample is the average of a factor x factor box, rounded to
+// the nearest value. The output rows are packed; input rows are in_width bytes apart. The caller
+// makes sure that out_width x factor and out_height x factor stay inside the input plane.
+void reduce_plane(uint8_t* out, int32_t out_width, int32_t out_height, const uint8_t* in,
+                  int32_t in_width, int32_t factor) {
+  const uint64_t box = static_cast<uint64_t>(factor) * static_cast<uint64_t>(factor);
+  const int64_t box_row_bytes = static_cast<int64_t>(in_width) * factor;
+  for (int32_t y = 0; y < out_height; ++y) {
+    const uint8_t* box_row = in + y * box_row_bytes;
+    for (int32_t x = 0; x < out_width; ++x) {
+      // Starting at half the box size turns the truncating division into rounding.
+      uint64_t sum = box / 2;
+      const uint8_t* row = box_row + static_cast<int64_t>(x) * factor;
+      for (int32_t dy = 0; dy < factor; ++dy) {
+        for (int32_t dx = 0; dx < factor; ++dx) sum += row[dx];
+        // The last step is skipped so that the pointer never leaves the plane.
+        if (dy + 1 < factor) row += in_width;
+      }
+      *out++ = static_cast<uint8_t>(sum / box);
+    }
+  }
+}
+
 // Length of one frame in 27 MHz ticks: 1001 units at a time scale of 30000 give 1001 x 27000000 /
 // 30000 = 900900. A time scale of zero or less gives 0, which avoids the division.
 int64_t ticks_per_frame(const EncoderParams& p) {
@@ -58,6 +96,53 @@
 void send(OutputStream* stream, uint32_t id, void* data, uint32_t bytes) {
   if (stream == nullptr || stream->aux_info == nullptr) return;
   stream->aux_info(stream, nullptr, id, data, bytes);
+}
+
+// A shrunken copy of the exported picture, with its planes laid out like those of the export.
+struct FittedPicture {
+  std::unique_ptr<uint8_t[]> samples;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Makes the copy that fits the frame of a request that was already found valid. Returns false,
+// and leaves `out` alone, when the picture fits as it is or when no copy can be made: a frame too
+// small for an even size, an unknown chroma code or missing memory.
+bool fit_picture(const PreviewSource& s, const PreviewRequest& r, FittedPicture* out) {
+  const int32_t chroma = static_cast<int32_t>(s.chroma_code);
+  const int32_t width = static_cast<int32_t>(s.width);
+  const int32_t height = static_cast<int32_t>(s.height);
+  if (width < 1 || height < 1) return false;
+  // One factor for both directions keeps the shape of the picture.
+  const int32_t factor = std::max(fit_factor(width, r.width), fit_factor(height, r.height));
+  if (factor < 2) return false;
+  // Even sizes give every luma sample its chroma in the subsampled formats. Rounding down can
+  // leave out a few columns at the right and rows at the bottom.
+  const int32_t out_width = (width / factor) & ~1;
+  const int32_t out_height = (height / factor) & ~1;
+  if (out_width < 2 || out_height < 2) return false;
+
+  size_t in_cb = 0, in_cr = 0, out_cb = 0, out_cr = 0;
+  if (!preview_plane_offsets(chroma, width, height, &in_cb, &in_cr) ||
+      !preview_plane_offsets(chroma, out_width, out_height, &out_cb, &out_cr)) {
+    return false;
+  }
+  // Cr is as large as Cb, so the distance between the two offsets is also the size of Cr.
+  std::unique_ptr<uint8_t[]> samples(new (std::nothrow) uint8_t[out_cr + (out_cr - out_cb)]);
+  if (samples == nullptr) return false;
+
+  const int32_t in_chroma_width = chroma == 3 ? width : width / 2;
+  const int32_t out_chroma_width = chroma == 3 ? out_width : out_width / 2;
+  const int32_t out_chroma_height = chroma == 1 ? out_height / 2 : out_height;
+  reduce_plane(samples.get(), out_width, out_height, s.picture, width, factor);
+  reduce_plane(samples.get() + out_cb, out_chroma_width, out_chroma_height, s.picture + in_cb,
+               in_chroma_width, factor);
+  reduce_plane(samples.get() + out_cr, out_chroma_width, out_chroma_height, s.picture + in_cr,
+               in_chroma_width, factor);
+  out->samples = std::move(samples);
+  out->width = out_width;
+  out->height = out_height;
+  return true;
 }
 
 }  // namespace
@@ -320,7 +405,8 @@
 
 // Returns 0 when the preview was filled or its outcome is kPreviewNotExported, and -1 otherwise.
 // Delivery conditions are checked before the picture is converted, and each failure after that
-// check clears the filled bits.
+// check clears the filled bits. With the fit bit set in the request, a picture larger than the
+// frame is shrunk into a temporary copy first; the engine's export buffer is only read.
 int32_t CStdVideoCallback::deliver_preview(PreviewSource* s) {
   EncoderInstance* in = instance_;
   if (in == nullptr || s == nullptr || s->request == nullptr) return -1;
@@ -335,8 +421,14 @@
     if (message != nullptr) cb.wrn_printf("%s", message);
     return outcome == kPreviewNotExported ? 0 : -1;
   }
-  if (preview_serve_request(r, s->picture, static_cast<int32_t>(s->chroma_code), static_cast<int32_t>(s->width),
-                            static_cast<int32_t>(s->height)) == 0) {
+  // When no shrunken copy can be made the export itself is served, clipped to the frame as for a
+  // request without the bit.
+  FittedPicture fitted;
+  const bool reduced = (r->flags & kPreviewFitFlag) != 0 && fit_picture(*s, *r, &fitted);
+  const uint8_t* picture = reduced ? fitted.samples.get() : s->picture;
+  const int32_t width = reduced ? fitted.width : static_cast<int32_t>(s->width);
+  const int32_t height = reduced ? fitted.height : static_cast<int32_t>(s->height);
+  if (preview_serve_request(r, picture, static_cast<int32_t>(s->chroma_code), width, height) == 0) {
     r->flags |= kPreviewFilledFlags;
     return 0;
   }
